When the four-way split is dragged with the mouse, SplitAt returns the exact fraction under the pointer. Getting equal panes, or closing a row or column fully, therefore takes pixel-exact aim and often leaves a useless sliver. Please make the split snap to either edge and to the middle of the pane area when the pointer comes near them, with positions in between still free, even in a small window. A split closed towards the left or top must stay easy to reopen, so the grip's corner must not land left of or above the pane area.

SplitAt takes the pointer's offset from the pane corner, divides it by the length of the pane area and clamps the result to 0..1. Nothing in that calculation favours one position over another, so the split follows the pointer exactly. Two positions matter more than the rest, though. At the middle the panes are equal, and at an edge one row or column is closed so that the other gets the room.

Both are hard to hit today. The workspace code multiplies a pixel position by kTwipsPerPixel, which is 15, so the pointer moves in steps of 15 twips. The middle of a pane area need not fall on such a step. An edge is easier, because the clamp catches a pointer that overshoots it, but a pointer that stops slightly short leaves a strip too narrow to show anything.

Take a pane area 15000 twips wide that starts at 3000. A pointer at x = 10440 has an offset of 7440, and the present lines return 0.496. The four-way margin of 90 leaves 14910 usable twips, so the columns come out at about 7395 and 7515, which is visibly uneven by eight pixels. With snapping, 7440 is only 60 from the middle at 7500, so the result is 0.5 and each column gets 7455.

For the edge, take x = 3200 in the same area. The offset of 200 gives about 0.0133 today, which leaves a first column of roughly 198 twips, or 13 pixels. With a reach of 600 twips at the edges the result is exactly 0, and the first column closes. An offset of 600 still folds, while 601 keeps its own fraction of about 0.04. I give the edges a wider reach than the middle, 600 against 120, because a pane under 40 pixels is of no use, whereas a split slightly off the middle may well be intended.

Fixed reaches alone would go wrong in a small window. With a pane area of 800 twips, a reach of 600 from the near edge would cover the middle at 400 as well, and the split could no longer be placed freely anywhere. I therefore cap each reach at an eighth of the length. For 800 twips the cap is 100, so offsets up to 100 fold, 300 to 500 go to the middle, and the stretches between them stay free. Because the capped ranges cannot overlap, at most one snap point applies to any offset, and the order in which the points are tried does not matter.

The snapping belongs in SplitAt and not in the four-way placement. LayoutPanes receives fractions, and those may come from somewhere other than a drag, so rounding them there would alter a split that somebody set on purpose. Turning a mouse point into a fraction is the step where the imprecision arises, and that is where I correct it. A caller that passes 0.496 to LayoutPanes still gets a split at 0.496.

Folding also makes an awkwardness of the grip matter more. PlaceFourWay puts the grip's corner at left + w1 - kGripOffset, and at the matching place vertically. With a first column of zero width that is 180 twips to the left of the pane area: in the example, 2820 where the panes begin at 3000. If folding becomes something that users do routinely, the grip must not drift over whatever lies beside the panes, because it is probably what they use to bring the column back. I hold gripLeft to at least left and gripTop to at least top. The far edge needs no such bound, since the offset already pulls the grip back from the end of the first part.

That bound also applies when the first part is merely shorter than 180 twips, for instance in a very small window. There the grip moves to the corner of the pane area, which is the same improvement. For a first part of 180 twips or more, the maximum picks the same value as the present expression. The comment on kGripOffset has to mention the bound, because otherwise it would promise a distance that is not always kept.

I replace the lambda in SplitAt with a helper, SnappedFraction, and describe the snap points in a small table of fraction and reach. The division by the whole pane area stays as it is, and so does the result of 0 for a length of zero or less, which comes before any other arithmetic. I clamp the offset to the length first and then measure distances, so a pointer far outside the area counts as lying on its edge and still yields exactly 0 or 1.

The existing expectations fit this. A point 7500 into a width of 15000 already lies on the middle. One 2925 into a height of 11700 is far from every snap point and still gives 0.25. Points far outside still give 0 and 1, and an empty area still gives 0.

New tests should pin down both sides of each reach: offsets of 600 and 601 at an edge, and 120 and 121 from the middle, in a pane area long enough that the cap does not apply. One case in an area of about 800 twips should show that a position such as 200 keeps its fraction of 0.25. Finally, a four-way layout with both splits at 0 should place the grip's corner exactly at paneLeft and paneTop.

@@ -3,11 +3,13 @@
  * measures in twips, without state. PaneArea takes the gauge, property panel, status bar and
  * texture list off the client area. LayoutPanes places the gauge, then either one pane filling
  * that area or, through PlaceFourWay and Divide, four panes split by two fractions. SplitAt turns
- * a mouse point back into the fractions that LayoutPanes takes.
+ * a mouse point back into the fractions that LayoutPanes takes, and snaps them to the edges and the
+ * middle of the pane area when the point comes near.
  */
 #include "views/core/PaneLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Rounding.h"
 
@@ -17,8 +19,15 @@
 constexpr std::int32_t kGap = 30;            // between panes
 constexpr std::int32_t kFourWayMargin = 90;  // the gap and what is left over at the far edge
 // The split grip sits this far left of and above the corner where the first column and the first
-// row end.
+// row end, but never left of or above the pane area.
 constexpr std::int32_t kGripOffset = 180;
+// A mouse point this near to an edge of the pane area folds the row or column there away.
+constexpr std::int32_t kFoldReach = 600;
+// A mouse point this near to the middle makes both parts equal.
+constexpr std::int32_t kMiddleReach = 120;
+// No reach exceeds the length divided by this, so that a small window keeps free positions between
+// the edges and the middle.
+constexpr std::int32_t kReachDivisor = 8;
 // Lower bound for both the gauge's left edge and its height.
 constexpr std::int32_t kLeastGauge = 3000;
 constexpr std::int32_t kLeastSinglePane = 1500;
@@ -32,6 +41,32 @@
 Area PaneArea(const PaneFrame& frame) {
     return {frame.clientWidth - frame.gaugeWidth - frame.panelWidth,
             frame.clientHeight - frame.gaugeTop - frame.statusBarHeight - frame.textureListHeight};
+}
+
+/// A position that a dragged split snaps to.
+struct SnapPoint {
+    double fraction;
+    std::int32_t reach;  // the largest distance, in twips, at which it takes hold
+};
+
+constexpr std::array<SnapPoint, 3> kSnapPoints = {{
+    {0.0, kFoldReach},
+    {0.5, kMiddleReach},
+    {1.0, kFoldReach},
+}};
+
+/// `offset` as a fraction of `length`, clamped to 0..1 and snapped to a snap point within reach.
+float SnappedFraction(std::int32_t offset, std::int32_t length) {
+    // A length of zero or less gives 0, so an empty area cannot divide by zero.
+    if (length <= 0) return 0.0F;
+    const double at = std::clamp(static_cast<double>(offset), 0.0, static_cast<double>(length));
+    // With this cap the reaches cannot overlap, so at most one snap point applies.
+    const std::int32_t mostReach = length / kReachDivisor;
+    for (const SnapPoint& point : kSnapPoints) {
+        const double distance = std::abs(at - point.fraction * length);
+        if (distance <= std::min(point.reach, mostReach)) return static_cast<float>(point.fraction);
+    }
+    return static_cast<float>(at / length);
 }
 
 /// The two lengths that a split leaves of `length`.
@@ -59,8 +94,10 @@
     layout.views[1] = {true, {left, below, w1, h2}};
     layout.views[2] = {true, {right, below, w2, h2}};
     layout.gripVisible = true;
-    layout.gripLeft = left + w1 - kGripOffset;
-    layout.gripTop = top + h1 - kGripOffset;
+    // With the first column or row folded away the offset alone would put the grip outside the pane
+    // area.
+    layout.gripLeft = std::max(left, left + w1 - kGripOffset);
+    layout.gripTop = std::max(top, top + h1 - kGripOffset);
 }
 
 }  // namespace
@@ -88,13 +125,9 @@
 
 Split SplitAt(const PaneFrame& frame, std::int32_t x, std::int32_t y) {
     const Area area = PaneArea(frame);
-    // Offsets are divided by the whole pane area, not the margin-reduced length that Divide uses;
-    // a length of zero or less gives 0, so an empty area cannot divide by zero.
-    const auto fraction = [](std::int32_t offset, std::int32_t length) {
-        if (length <= 0) return 0.0F;
-        return static_cast<float>(std::clamp(static_cast<double>(offset) / length, 0.0, 1.0));
-    };
-    return {fraction(x - frame.paneLeft, area.width), fraction(y - frame.paneTop, area.height)};
+    // Offsets are divided by the whole pane area, not the margin-reduced length that Divide uses.
+    return {SnappedFraction(x - frame.paneLeft, area.width),
+            SnappedFraction(y - frame.paneTop, area.height)};
 }
 
 }  // namespace korvane
